When a menu test aims the mouse at a button or a profile name that the open page has not drawn, it still gets coordinates, because the old rectangle stays in the list. The test then fails later on an unrelated check, or clicks on a leftover position. It should report at once which button or widget is missing, on which page, and how many there are.

ButtonCentre returns the centre of g_HitRects[index].rect without looking at g_HitRectCount. The two profile clicks do the same with g_MenuWidgets[1].Rect().Center(). Both lists are fixed arrays, and ResetMenuWidgets empties them by count while the records keep their contents. A record past the count is therefore a rectangle from an earlier frame or page, or an all-zero one if it was never filled. Nothing at these places tells such a leftover from a live target.

The cost shows when a page changes. Suppose the page registers no button and a test asks for ButtonCentre(0). Today it gets the centre of whatever record 0 last held, or (0, 0) for an untouched one. The mouse goes there, and the first failure is a later check on a page name or a selection, which says nothing about the missing button. For the name "Vera" it can be worse: three names are drawn earlier in that test, so if the list came back with one name too few, record 1 would still hold a plausible old rectangle for the double click.

I want the lookup itself to compare the index with the count of the last frame and to record a failure with the kind of target, its index, the count and the open page. With g_HitRectCount at 0, ButtonCentre(0) then reports that button 0 is not drawn and that 0 are registered, followed by the page's name. With four buttons registered, ButtonCentre(1) passes the comparison and returns the same centre as today. The page name matters because a wrong page is a likely reason for a missing button. g_CurrentMenuPage is null before the first page opens, so the message has to handle that case too.

An ASSERT_LT on the count before each click would also work, but it has to be repeated at every use and is easily forgotten in the next test. Fatal assertions also cannot be used inside a helper that returns a CVec2, so the failure is a non-fatal ADD_FAILURE and the helper still has to return a point. I choose (-399, -299), right at a corner of the scene, where probably no page puts a target. The mouse then most likely hits nothing instead of a stale rectangle. Later checks may fail as well, but the first message already names the cause.

The widget clicks need a helper of their own, since widgets live in another array with another count; the comparison and the message can be shared. For "Boris" the test already asserts three widgets just before, so there the helper mainly keeps both clicks alike. For "Vera" only a Frame() precedes the lookup, and there the check is new. The Frame() has to stay, because the count must describe the list as it is drawn after the removal. No existing expectation needs to change.

@@ -36,7 +36,29 @@
 
 using MenuFlowTest = MenuScreenTest;
 
-CVec2 ButtonCentre(int index) { return g_HitRects[index].rect.Center(); }
+// A corner of the scene, for the mouse when its target is missing.
+const CVec2 kSceneCorner(-399, -299);
+
+// Whether the last frame registered entry `index` of a list of `count`. The
+// lists keep their old records, so one past the count is a leftover of an
+// earlier frame: the test fails here, naming the target and the page.
+bool IsDrawn(const char* kind, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  std::string page = "no page";
+  if (g_CurrentMenuPage) page = "page " + testing::PrintToString(std::u16string(g_CurrentMenuPage->name));
+  ADD_FAILURE() << kind << " " << index << " is not drawn: " << count << " registered on " << page;
+  return false;
+}
+
+CVec2 ButtonCentre(int index) {
+  if (!IsDrawn("button", index, g_HitRectCount)) return kSceneCorner;
+  return g_HitRects[index].rect.Center();
+}
+
+CVec2 WidgetCentre(int index) {
+  if (!IsDrawn("widget", index, g_MenuWidgetCount)) return kSceneCorner;
+  return g_MenuWidgets[index].Rect().Center();
+}
 
 TEST_F(MenuFlowTest, PagesSlideOpenAndClosedOnTheFrameClock) {
   OpenMenuPage(u"main");
@@ -192,7 +214,7 @@
   ASSERT_EQ(g_MenuWidgetCount, 3);
 
   // A click on a name focuses it; "rename" takes it into the entry.
-  CVec2 boris = g_MenuWidgets[1].Rect().Center();
+  CVec2 boris = WidgetCentre(1);
   Click(boris.x, boris.y);
   EXPECT_EQ(g_MenuFocus, 1);
   Choose(2);  // "rename"
@@ -216,7 +238,7 @@
 
   // A double click on a name selects that profile.
   Frame();
-  CVec2 vera = g_MenuWidgets[1].Rect().Center();
+  CVec2 vera = WidgetCentre(1);
   DoubleClick(vera.x, vera.y);
   EXPECT_EQ(CurrentPage(), u"main");
   EXPECT_EQ(std::u16string(g_CurrentProfile->name), u"Vera");
